getPicture2File can report success for a picture that is not safely on disk. Some write errors, such as an exceeded quota on a network file system, only appear when the file is closed, and the export ignores that outcome. An announced picture should count as whole only if its file also closes without an error; otherwise the caller should get -3 and the short-picture status, or the misaligned status where that applies. When the file rather than the board is at fault, print "Could not write NAME." to the console, like the existing open message. Results of getPicture2Buffer stay unchanged.

getPicture2File opens an OutputFile in Overwrite mode, wraps it in a FileSink, retrieves the frame and decides its result from got.frame.whole. It never calls close() itself, so the file is closed when the local object is destroyed. By then the return value is already settled, and a destructor has no way to change it.

That matters because OutputFile::close() returns an error. It gives 0 or the reason a write or the close failed, and in Overwrite mode it also cuts an existing regular file to the bytes written. The frame's whole flag covers the last chunk and the sink's own failures, but it is decided before the close and cannot include it.

Take a frame announced as 1000000 bytes, written to grab.raw on a network mount whose quota is exceeded only when the client flushes. Every write succeeds, so whole is true and the present code sets the status to 0 and returns 0. The close then fails with EDQUOT and nobody hears of it. With the new code the close runs first, finish() returns false, the status becomes VARLO_PICTURE_SHORT, the result is kPictureShort, which is -3, and the console shows "Could not write grab.raw."

The cut at close is a second way to get a wrong file. If grab.raw already holds a longer picture and the cut fails, the new bytes are followed by the tail of the old ones. The comment on the picture file promises exactly the bytes written this time, so returning 0 there breaks that promise. Checking close() covers this case without any extra code.

There is also a smaller gap when a write fails during the frame. For a target such as /dev/full, the sink fails, whole is false, and the caller already gets -3 with VARLO_PICTURE_SHORT. A board that stops sending halfway gives the same pair of values, so a user cannot tell a full disk from a USB problem. The result codes stay as they are, because hosts may test for them, but a console line naming the file separates the two. The export already prints such a line when the open fails, so this follows an existing habit.

I put the OutputFile and its FileSink into a small local class, PictureFile, with open(), sink() and finish(). The sink keeps a reference to the file, so declaring the file member first gives the right construction and destruction order. finish() closes the file and then looks at both the close result and sink_.failed(). Both are needed, because the capture writer probably writes through the native handle, in which case OutputFile does not learn of those write errors.

A simpler option is to call file.close() inline and add another condition to the final test. That works for the result, but the name, the sink and the file would all have to be consulted together in the export, next to the rules for misaligned and short frames. Another option is OutputMode::Replace with commit(), which would leave the old picture in place after a failure. I reject it because the file is documented as written in place and cut at close, and a host may rely on that, for instance when it watches the file or holds it open.

The choice of status byte now has one more input, so I move it into frameStatus(), which takes the frame and whether its bytes were stored. A misaligned frame keeps its own status even if the file fails too, since it was never this picture. Otherwise the status is 0 only when the frame is whole and stored, and VARLO_PICTURE_SHORT in the remaining cases. getPicture2Buffer uses the same function, so the two retrievals cannot drift apart on this rule.

For the buffer, stored is always true, because memory has no delayed write error. The check for a small buffer still applies only to a whole frame. With a capacity of 100 and a whole frame of 400 delivered bytes, the present code sets VARLO_BUFFER_TOO_SMALL and returns 400, and the new code does the same. With the same capacity and an incomplete frame, both give VARLO_PICTURE_SHORT. A null status pointer is still accepted in both exports.

The order of the steps in the file export matters. finish() has to come after retrieve(), when no chunk can reach the sink any more. CapturePipeline states that a wait that gives up lets no later chunk reach the sink, so closing straight after the retrieval is safe. An answer with frameBytes equal to 0 still returns 0 with the board's reason, and that path leaves the close to the destructor, because no picture exists whose storage could be judged. An invalid answer and a closed board also keep VARLO_NO_PICTURE_ANSWER.

The open message moves into a helper that takes the action word, so "Could not open %s." and "Could not write %s." share one format and one flush. The open text comes out character for character as before, including the empty name for a null fileName. I include the two capture headers directly, since the helpers now name CollectedFrame, FrameSink and FileSink in their own declarations.

A test can pin the write failure on Linux by retrieving a virtual board's picture into /dev/full and expecting -3, VARLO_PICTURE_SHORT and the new line on standard error. A retrieval cut short by the board into a healthy file should give the same codes without that line. A close failure is harder to provoke and probably needs a file system that delays its errors or an interposed close. A normal retrieval over a longer existing file should still return 0 and leave exactly the frame's bytes.

@@ -1,5 +1,6 @@
 // Exports of the picture capture: the grab request, the colour-bar check and
-// the two retrievals.
+// the two retrievals, into a file and into the caller's buffer. A picture in a
+// file counts as whole only when the file was closed without an error.
 #include "exports/capture_exports.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include "VarloH6W2DllWinXP.h"
 #include "board/board_queries.h"
 #include "board/command_protocol.h"
+#include "capture/capture_pipeline.h"
+#include "capture/frame_sink.h"
 #include "exports/board_record.h"
 #include "exports/result_codes.h"
 #include "platform/output_file.h"
@@ -19,14 +22,53 @@
 namespace {
 
 // getPicture2File: the picture was announced but did not arrive whole or
-// could not be written whole.
+// could not be stored whole (a write or the close of its file failed).
 constexpr int kPictureShort = -3;
 
-// A picture file, created anew: when the retrieval returns it holds exactly
-// the bytes written this time (platform::OutputMode::Overwrite: an existing
-// file is written over and cut to that length when it is closed).
-bool openPictureFile(platform::OutputFile& file, const char* name) {
-  return name && file.open(name, platform::OutputMode::Overwrite) == 0;
+// Says on the console what could not be done with a picture file.
+void tellPictureFileError(const char* action, const char* name) {
+  std::fprintf(platform::consoleMessages(), "Could not %s %s.", action, name ? name : "");
+  std::fflush(platform::consoleMessages());
+}
+
+// A picture file, created anew: once finished without an error it holds
+// exactly the bytes written this time (platform::OutputMode::Overwrite: an
+// existing file is written over and cut to that length when it is closed).
+class PictureFile {
+ public:
+  // False, told on the console, when there is no name or it cannot be opened.
+  bool open(const char* name) {
+    name_ = name;
+    if (name && file_.open(name, platform::OutputMode::Overwrite) == 0) return true;
+    tellPictureFileError("open", name);
+    return false;
+  }
+
+  // Where the capture writer hands the frame's chunks.
+  FrameSink& sink() { return sink_; }
+
+  // Closes the file after the retrieval. False, told on the console, when a
+  // write failed or the close did: the system may report a write it held
+  // back only then.
+  bool finish() {
+    const bool closed = file_.close() == 0;
+    if (closed && !sink_.failed()) return true;
+    tellPictureFileError("write", name_);
+    return false;
+  }
+
+ private:
+  const char* name_ = nullptr;
+  platform::OutputFile file_;
+  FileSink sink_{file_};  // writes to file_, so declared after it
+};
+
+// The status byte of a picture that the board announced: 0 when its frame is
+// whole and its destination stored every byte.
+uint8_t frameStatus(const CollectedFrame& frame, bool stored) {
+  if (frame.misaligned) return VARLO_PICTURE_MISALIGNED;
+  if (!frame.whole || !stored) return VARLO_PICTURE_SHORT;
+  return 0;
 }
 
 }  // namespace
@@ -67,22 +109,19 @@
 VARLO_API int getPicture2File(int boardIndex, const char* fileName, uint8_t* status) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
-  platform::OutputFile file;
-  if (!openPictureFile(file, fileName)) {
-    std::fprintf(platform::consoleMessages(), "Could not open %s.", fileName ? fileName : "");
-    std::fflush(platform::consoleMessages());
-    return -1;
-  }
+  PictureFile file;
+  if (!file.open(fileName)) return -1;
   if (!record->capture) return VARLO_NO_PICTURE_ANSWER;  // a closed board gives no answer
-  FileSink sink(file);
-  const CapturePipeline::Retrieval got = record->capture->retrieve(&sink);
+  const CapturePipeline::Retrieval got = record->capture->retrieve(&file.sink());
   if (!got.answer.valid) return VARLO_NO_PICTURE_ANSWER;
   if (status) *status = got.answer.status();
-  if (got.answer.frameBytes == 0 || got.frame.whole) return 0;
-  // The bytes were not this picture's alone, or fewer arrived or could be
-  // written than the board announced.
-  if (status) *status = got.frame.misaligned ? VARLO_PICTURE_MISALIGNED : VARLO_PICTURE_SHORT;
-  return kPictureShort;
+  if (got.answer.frameBytes == 0) return 0;
+  // The file is closed before the picture is judged. It fails when the bytes
+  // were not this picture's alone, or when fewer arrived or could be stored
+  // than the board announced.
+  const bool stored = file.finish();
+  if (status) *status = frameStatus(got.frame, stored);
+  return got.frame.whole && stored ? 0 : kPictureShort;
 }
 
 VARLO_API int getPicture2Buffer(int boardIndex, uint8_t* buffer, uint32_t capacity, uint8_t* status) {
@@ -97,8 +136,11 @@
   if (status) *status = got.answer.status();
   if (got.answer.frameBytes == 0) return 0;
   const CollectedFrame& frame = got.frame;
-  if (status && !frame.whole) *status = frame.misaligned ? VARLO_PICTURE_MISALIGNED : VARLO_PICTURE_SHORT;
-  else if (status && capacity < frame.deliveredBytes) *status = VARLO_BUFFER_TOO_SMALL;
+  if (status) {
+    // Memory has no write that fails late; a whole frame can only be too large.
+    *status = frameStatus(frame, true);
+    if (frame.whole && capacity < frame.deliveredBytes) *status = VARLO_BUFFER_TOO_SMALL;
+  }
   return static_cast<int>(frame.deliveredBytes);
 }
 
